The signal-to-noise snapshot of a peak is filled by a hand-written list in the constructor and compared by a second hand-written list in operator==. If someone adds another number or enumeration field to the snapshot struct and forgets either list, the code still compiles: the field keeps its default, or equality ignores it. We want the build to stop in that case, and the message should say which of the two lists needs attention. With the current set of fields, construction and comparison must behave just as they do today.

The constructor copies values from the interface into noiseResults_ one assignment at a time, and the existing comment admits the weakness: a field that is added to the struct but not copied keeps its default, and the compiler says nothing. The operator== body has the same weakness in a quieter form. It is a chain of SameDouble calls, so a field missing from that chain makes two different snapshots compare equal.

A concrete case shows the damage. Suppose the struct gains a double called NoiseDrift with a default of 0.0, and a source answers 0.4 for it. With the present lines the file compiles, the snapshot holds 0.0 and the 0.4 is lost. If the constructor is then corrected but the comparison is not, a snapshot with 0.4 and another with 0.7 are still equal as long as their other values match. Both mistakes only appear at run time, and only to someone who happens to check that field.

The remedy I want is a count of the struct's fields that the compiler works out itself, checked beside each list. FieldCount tries to brace-initialise the aggregate with one value, then two, and so on, and returns the largest number that is accepted. The struct has fifteen doubles and one NoiseClassification, so the result is 16 today. Each list then has its own static_assert against 16. With NoiseDrift added the count becomes 17, both assertions fail, and each message names the list it stands beside. Correcting one place leaves the other still failing, which is what I want from two separate lists.

The obvious alternative is one table that pairs each member with its getter and drives both the copy and the comparison. That would remove the duplication, but it rewrites both bodies, and a field left out of the table would still go unnoticed without a count like this one. Comparing sizeof with an expected size is shorter, but it is unreliable here: a second 32-bit enumeration could fit into the padding that probably follows the classification, and the size would not change. Counting initialisers does not depend on layout.

The helper relies on AnyField, a type with a conversion template to whatever the field needs. The conversion has no body, because it only appears inside a requires expression, where nothing is evaluated. An initialiser list that is too long makes that expression false instead of producing an error, because it depends on the template parameter, and this is how the recursion ends. The code base already uses concepts and requires expressions, so the language version is sufficient. The only new includes are cstddef for std::size_t and utility for the index sequences.

The count has a limit. It is dependable for numbers and enumerations, which are the only kinds of field in the struct. A class type with its own converting constructor template, such as std::optional, may make the conversion ambiguous, and such a field at the very end could then be missed. I state the supported kinds in the comment above the helper. The count also cannot tell whether a list contains the right names, so whoever changes the 16 still has to extend the list first. The message text gives that order.

Nothing changes at run time. The assertions produce no code, the assignments stay as they are, and the comparison still runs through SameDouble, so a snapshot with a NaN ratio still equals its own copy. The null check also still comes before any value is read. The old comment about the missing compile error becomes false, so it has to be reworded.

The build itself is the main test, since compiling the file proves that the count is 16. A runtime test remains useful for what the count cannot see. It would give each getter of a fake source a distinct value, check the copied values, and then vary one value at a time and expect inequality. That test should pass both before and after this work, and it would catch a number that was raised without extending the list.

@@ -6,10 +6,44 @@
  */
 #include "data/settings/PeakWithSignalToNoise.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "base/Exceptions.h"
 #include "data/core/NumericHelpers.h"
 
 namespace VelmorPexton::Corvane::Data::Business {
+
+namespace {
+
+// Converts to the type of whichever field it initialises. It is only named in unevaluated
+// expressions, so the conversion needs no body.
+template <std::size_t Index>
+struct AnyField {
+  template <typename T>
+  operator T() const;
+};
+
+// True when Aggregate can be brace-initialised with one value for each index.
+template <typename Aggregate, std::size_t... Index>
+constexpr bool TakesFields(std::index_sequence<Index...>) {
+  return requires { Aggregate{AnyField<Index>{}...}; };
+}
+
+// The number of fields of an aggregate of numbers and enumerations: the largest count of
+// initialisers that it takes.
+template <typename Aggregate, std::size_t Count = 0>
+constexpr std::size_t FieldCount() {
+  if constexpr (TakesFields<Aggregate>(std::make_index_sequence<Count + 1>{})) {
+    return FieldCount<Aggregate, Count + 1>();
+  } else {
+    return Count;
+  }
+}
+
+constexpr std::size_t kSignalToNoiseFieldCount = FieldCount<PeakWithSignalToNoise::SignalToNoiseResult>();
+
+}  // namespace
 
 PeakWithSignalToNoise::PeakWithSignalToNoise(const Peak& peak,
                                              const Interfaces::ISignalToNoiseResultAccess* noiseResults)
@@ -19,8 +53,10 @@
   if (noiseResults == nullptr) {
     throw ArgumentNullException("noiseResults");
   }
-  // Each value is listed by hand here and again in operator==. A field added to the struct but not
-  // here would keep its default without a compile error.
+  // Each value is listed by hand here and again in operator==. The count stops the build when the
+  // struct gains a number or enumeration, which would otherwise keep its default here.
+  static_assert(kSignalToNoiseFieldCount == 16,
+                "SignalToNoiseResult changed: copy every field in the constructor, then update this count");
   noiseResults_.PeakRetentionTime = noiseResults->PeakRetentionTime();
   noiseResults_.PeakWidthHalfHeight = noiseResults->PeakWidthHalfHeight();
   noiseResults_.PeakArea = noiseResults->PeakArea();
@@ -42,6 +78,9 @@
 }
 
 bool PeakWithSignalToNoise::SignalToNoiseResult::operator==(const SignalToNoiseResult& other) const {
+  // A field missing from the list below would let two different snapshots compare equal.
+  static_assert(kSignalToNoiseFieldCount == 16,
+                "SignalToNoiseResult changed: compare every field in operator==, then update this count");
   // SameDouble rather than == lets a result with a NaN ratio equal its own copy; with == one NaN
   // would make them differ.
   return SameDouble(PeakRetentionTime, other.PeakRetentionTime) &&
